A comparison window starts comparing only once the budget has been left alone for 300 ms. While changes keep coming faster than that, its lines stay out of date for as long as the changes last. A minimised window does the opposite and compares after each pause, though nobody can see the result. Replacing the document while a comparison is pending compares twice.

Please bring the lines up to date every few seconds even under steady changes. A minimised window should put off comparisons of changes until it is restored, then catch up at once. Replacing the document should settle whatever is pending. Isolated changes should behave as now.

The decision when to compare rests today on one timer, `mCompare`. It is single-shot with an interval of `kChangesSettle`, which is 300 ms, and its timeout calls `refresh()`. `compareSoon()` calls `mCompare.start()` if the window is visible, and starting a running `QTimer` begins its interval anew. That merges a burst of changes into one comparison, but the restart has no upper bound.

An example shows the consequence. Suppose twenty changes arrive 280 ms apart, the first at 0 ms and the last at 5320 ms. Each one restarts the timer 20 ms before it would fire, so the only `refresh()` comes at 5620 ms. If the changes went on for a minute, the window would show stale lines for that minute, because nothing records how long the first change has already been waiting.

The second weakness is the test `isVisible()`. Qt counts a minimised window as visible, so `compareSoon()` starts the timer for it and the timeout calls `refresh()` without asking for the window state. Every pause in the user's work therefore costs a comparison that nobody looks at. In the merge window that probably means reading another file again, so the work is not necessarily small.

The third weakness is in `setDocument()`. For a visible window it calls `refresh()` straight away but leaves `mCompare` alone. If a change came at 0 ms and the document is replaced at 100 ms, `refresh()` runs at 100 ms and again at 300 ms, although the first run has already compared the new document.

All three have one cause: the window does not keep track of whether a comparison is owed and since when. I want one place that holds this state, so I am adding a small class, `ComparisonWaits`, to the anonymous namespace. It drives the existing `mCompare`, owns a second timer for the longest wait, and has a flag that says a comparison is held back. The window tells it about changes, about its own state changes and about closing, and it decides when to call `refresh()`.

The state could also be members of `CVLineWindow`, but that would change the class declaration that the history and merge windows derive from, for something that neither of them needs to know. Instead, `ComparisonWaits` is a `QObject` child of the window with an object name, and `waitsOf()` finds it again by that name with a static cast. It needs no `Q_OBJECT`, because it has no signals or slots of its own and the lookup asks for a plain `QObject`.

For the upper bound, the second timer starts with the first change that is not yet compared, and later changes do not restart it. I choose 3 s for `kLongestWait`. That is ten times the settling span, so an ordinary burst still ends in one comparison, yet the lines are never many seconds behind. Simply dropping the restart of `mCompare` would be shorter, but then a steady stream would cause a comparison about every 300 ms, which is the cost that the settling is there to avoid.

With the same twenty changes, the longest wait ends at 3000 ms and `refresh()` runs then, give or take the tolerance of a coarse `QTimer`. The next change, at 3080 ms, starts both timers again. The last change at 5320 ms is followed by a pause, so the settling timer fires at 5620 ms, before the new longest wait would end at 6080 ms. The user sees two comparisons instead of one, and the final one comes at the same moment as today. A single change is still compared after 300 ms.

Both timeouts lead to `waitEnded()`, which first calls `cancel()`. That stops both timers and clears the flag, so one group of changes cannot be compared once by each timer. Only then does it look at `isMinimized()`. For a minimised window it sets the flag and returns; otherwise it calls `refresh()`. Checking when the wait ends, and not when the change arrives, also covers a window that is minimised during the 300 ms.

While the window is minimised, further changes still run the timers, and each timeout merely sets the flag again. I could ignore changes while the flag is set, but then the window would depend entirely on the restoring event. If a platform failed to deliver it, later changes would be lost. Letting the timers run costs next to nothing and lets the next change put things right.

Restoring arrives in `changeEvent()` as `QEvent::WindowStateChange`. By then the base handler has run and the window reports its new state, so `windowStateChanged()` can test for a held comparison and a window that is no longer minimised. If both hold, it goes through `waitEnded()` and compares at once; another 300 ms would only show old lines for longer. Maximising a window with nothing held does nothing. The event then takes the existing early return, so the progress label is still recoloured only for a palette change or the null call.

`setDocument()` cancels the waits before it refreshes a visible window, so in the example above only the run at 100 ms remains. I keep that refresh immediate even for a minimised window, because the lines on show belong to the former document and should probably not outlive the replacement. `done()` calls `cancel()` where it stopped `mCompare`, which also drops a held comparison. Otherwise a window closed while minimised could compare as soon as it is opened again and its state changes.

Lifetime needs a look, since `ComparisonWaits` refers to `mCompare`, a member of the window. Members are destroyed before the base class deletes the children, so the reference dangles for a moment at the end. The class has no destructor of its own that touches it, and a destroyed timer cannot fire, so this is harmless. The object is created in `observe()`, which is the last step of the constructor, so it exists before any subclass can call `compareSoon()`.

Tests should use a small subclass that counts calls of `refresh()`. They should pin down one call after a short burst, a call during a stream of changes that lasts longer than 3 s, and exactly one call when the document is replaced while a change is pending. For a minimised window they should expect no call after a change, one call on restoring, and none on restoring when nothing changed. Closing with a comparison held back should leave nothing to run later. One limit remains: if a reading itself takes longer than 3 s, a steady stream probably still cuts it off, which is no worse than today.

@@ -1,10 +1,11 @@
 /*
  * The base of the windows that show which lines differ. The constructor makes a vertical layout
  * that subclasses fill through contents, makeLines, addRemarks and addButtonRow. Each change to
- * transactions or categories restarts a single-shot timer, so refresh runs once, after changes
- * have paused for 300 ms. A second timer starts with each reading and decides when its progress
- * counts as late. done saves the looks, stops the reading and both timers, and empties the lines
- * before the dialog closes.
+ * transactions or categories goes to ComparisonWaits, which runs refresh once changes have paused
+ * for 300 ms, or 3 s after the first of them when they do not pause. A minimised window holds that
+ * comparison back until it is restored. Another timer starts with each reading and decides when
+ * its progress counts as late. done saves the looks, stops the reading and all timers, and empties
+ * the lines before the dialog closes.
  */
 #include "comparing/CVLineWindow.h"
 
@@ -26,14 +27,85 @@
 #include <QShortcut>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Each change restarts the single-shot timer, so changes that come within this span of one another
-// lead to one comparison.
+// lead to one comparison, unless they go on for longer than the longest wait.
 constexpr std::chrono::milliseconds kChangesSettle(300);
+// Changes that never pause are compared when the first of them has waited this long.
+constexpr std::chrono::milliseconds kLongestWait(3000);
 // A reading that ends before this span passes never gets late progress text.
 constexpr std::chrono::milliseconds kProgressDelay(500);
+// The object name by which a window finds its waits again.
+constexpr const char* kWaitsName = "mWaits";
+
+/// Decides when changes lead to a comparison: once they pause, at the latest after the longest wait, and not while the
+/// window is minimised. A child of the window.
+class ComparisonWaits final : public QObject {
+public:
+    /// `settles` is a timer of the window, which nobody else starts or stops.
+    ComparisonWaits(QTimer& settles, QWidget& window, std::function<void()> refresh)
+        : QObject(&window)
+        , mSettles(settles)
+        , mWindow(window)
+        , mRefresh(std::move(refresh))
+        , mLongest(this) {
+        setObjectName(QString::fromLatin1(kWaitsName));
+        mSettles.setSingleShot(true);
+        mSettles.setInterval(kChangesSettle);
+        mLongest.setSingleShot(true);
+        mLongest.setInterval(kLongestWait);
+        for (QTimer* const timer : {&mSettles, &mLongest})
+            connect(timer, &QTimer::timeout, this, [this] { waitEnded(); });
+    }
+
+    void noteChange() {
+        mSettles.start();
+        // The longest wait counts from the first change that is not yet compared, so later ones
+        // leave it alone.
+        if (!mLongest.isActive())
+            mLongest.start();
+    }
+
+    /// Forgets the changes noted so far, because they are compared already or need not be.
+    void cancel() {
+        mSettles.stop();
+        mLongest.stop();
+        mIsHeld = false;
+    }
+
+    /// Makes up for a comparison that was held back, once the window is no longer minimised.
+    void windowStateChanged() {
+        if (mIsHeld && !mWindow.isMinimized())
+            waitEnded();
+    }
+
+private:
+    void waitEnded() {
+        // Whichever timer fired, the other one must not compare the same changes again.
+        cancel();
+        if (mWindow.isMinimized())
+            mIsHeld = true;
+        else
+            mRefresh();
+    }
+
+    QTimer& mSettles;
+    QWidget& mWindow;
+    std::function<void()> mRefresh;
+    QTimer mLongest;
+    /// Whether a wait ended while the window was minimised.
+    bool mIsHeld = false;
+};
+
+ComparisonWaits& waitsOf(const CVLineWindow& window) {
+    // The static cast relies on observe, which gives each window one child of this name.
+    return *static_cast<ComparisonWaits*>(
+        window.findChild<QObject*>(QString::fromLatin1(kWaitsName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,14 +123,15 @@
     new QVBoxLayout(this);
     auto* const close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
-    // Must follow the timers' construction, since observe sets their intervals and connections.
+    // Must follow the timers' construction, since observe hands mCompare to the waits and sets up
+    // mShowsProgress itself.
     observe();
 }
 
 void CVLineWindow::observe() {
-    mCompare.setSingleShot(true);
-    mCompare.setInterval(kChangesSettle);
-    connect(&mCompare, &QTimer::timeout, this, [this] { refresh(); });
+    // The window owns the waits, and waitsOf finds them again. They set up mCompare and are the
+    // only ones to start and stop it.
+    new ComparisonWaits(mCompare, *this, [this] { refresh(); });
     mShowsProgress.setSingleShot(true);
     mShowsProgress.setInterval(kProgressDelay);
     connect(&mShowsProgress, &QTimer::timeout, this, &CVLineWindow::showProgress);
@@ -142,14 +215,18 @@
 void CVLineWindow::setDocument(CVDocument& document) {
     mDocument = &document;
     // A hidden window does not read the new document now.
-    if (isVisible())
-        refresh();
+    if (!isVisible())
+        return;
+    // This comparison covers all changes so far, so none of them may lead to another. It is not
+    // held back in a minimised window, whose lines are still those of the former document.
+    waitsOf(*this).cancel();
+    refresh();
 }
 
 void CVLineWindow::compareSoon() {
     // Changes made while the window is hidden start no comparison.
     if (isVisible())
-        mCompare.start();
+        waitsOf(*this).noteChange();
 }
 
 void CVLineWindow::readingBegan() {
@@ -172,12 +249,12 @@
 }
 
 void CVLineWindow::done(int result) {
-    // Looks are kept first, while frame and columns still stand; stopping both timers keeps any
-    // refresh from starting after closing, and giving the lines null differences releases the ones
-    // they hold.
+    // Looks are kept first, while frame and columns still stand; cancelling the waits keeps any
+    // refresh from starting after closing, even one held back while the window was minimised, and
+    // giving the lines null differences releases the ones they hold.
     keepLooks();
     stopReading();
-    mCompare.stop();
+    waitsOf(*this).cancel();
     mShowsProgress.stop();
     mLines->show(nullptr);
     QDialog::done(result);
@@ -194,6 +271,9 @@
 void CVLineWindow::changeEvent(QEvent* event) {
     if (event)
         QDialog::changeEvent(event);
+    // The window already reports its new state here, so a restored one can catch up at once.
+    if (event && event->type() == QEvent::WindowStateChange)
+        waitsOf(*this).windowStateChanged();
     // Only a palette change, or the null call from addRemarks, recolours the progress label.
     if (event && event->type() != QEvent::PaletteChange)
         return;
